When a check in the two UMask loading tests fails, the output does not help. A wrong refusal appears as raw bytes instead of an error name, an unexpected log line is not shown, and the row with an empty value is not identified. Failures there should say which UMask line was loaded, what loading returned and what was logged, because these refusals are silent by design.

Both UMask tests compare a `Result<Settings>` with `fail(...)` through `EXPECT_EQ`. gtest has no readable form for `std::expected`, so a mismatch prints both sides as a dump of bytes. That is worst for UMask, because the tests also require that nothing is logged. There is no message to fall back on, and the returned `ErrorCode` is the only evidence. The log check has a similar flaw: `EXPECT_TRUE(log.take_texts().empty())` reports only false, so if a line does appear, its text is lost.

The table loop has a smaller problem as well. Each check streams `c.value`, and for the row whose value is the empty string that adds nothing, so the failure does not say which row it came from. I build the line first and pass it to `SCOPED_TRACE`, which attaches it to any check that fails in that iteration. The empty row then shows up as "UMask = " and the others as, for example, "UMask = 0x1f". The file content handed to `load_text` stays the same, since the line feed is still appended there.

For the refusals I want a small function returning `::testing::AssertionResult`. It needs the leading `::` because `tessvane` has its own nested `testing` namespace. It succeeds exactly when the result holds no value and its error equals the expected one, which is the condition the present comparison tests. A `PrintTo` overload for `Result<Settings>` would leave the assertions untouched, but it would have to sit in `tessvane` itself to be found by argument-dependent lookup. If another test file in the same binary printed that type without the overload, the two would disagree about one template instantiation. A function in the unnamed namespace avoids that risk.

Take `UmaskFailsBeforeTheListeners`, which loads "UMask = 9" followed by an empty listener section. If the order of the checks ever changed and `MissingListenerSocket` came back, the present assertion would show two byte dumps. The new one says "got error.MissingListenerSocket, expected error.InvalidMode", which points straight at the ordering. In the table, suppose "200000" were accepted and wrapped to 0. Today that gives bytes and the text 200000. With the function it reads "the file loaded with umask (0), expected error.InvalidMode". The mode is printed in decimal there, as gtest already does for the `loaded->umask` comparison, and I accept that.

The accepted rows need one addition: when `has_value()` is false, the message should carry `error_name(loaded.error())`. gtest evaluates the streamed part only on failure, so `error()` is not called on a result that holds a value. For the log I compare `take_texts()` with an empty vector, which is the same condition but prints any stray line. The expected modes, errors and silence all stay as strict as they are, so no new expectation about the loader is introduced and both tests should pass as before.

@@ -378,6 +378,21 @@
   EXPECT_EQ(loaded->authserv_id, "big");
 }
 
+// Succeeds when loading was refused with error, and otherwise says what came back instead. gtest
+// can show a Result<Settings> only as raw bytes, and a refused UMask leaves no log line to look at.
+::testing::AssertionResult stopped_with(const Result<Settings>& loaded, ErrorCode error) {
+  if (loaded.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the file loaded with umask " << ::testing::PrintToString(loaded->umask)
+           << ", expected error." << error_name(error);
+  }
+  if (loaded.error() != error) {
+    return ::testing::AssertionFailure() << "got error." << error_name(loaded.error())
+                                         << ", expected error." << error_name(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // expected holds either the parsed mode or the error that loading must return.
 struct UmaskCase {
   std::string_view value;
@@ -402,17 +417,21 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    // The whole line goes with every failure, so the row with the empty value is named too.
+    const std::string line = "UMask = " + std::string(c.value);
+    SCOPED_TRACE(line);
     LogCapture log;
-    const auto loaded = load_text(dir, "UMask = " + std::string(c.value) + "\n");
+    const auto loaded = load_text(dir, line + "\n");
     // The branch depends on whether the case holds a mode or an error.
     if (c.expected) {
-      ASSERT_TRUE(loaded.has_value()) << c.value;
-      EXPECT_EQ(loaded->umask, *c.expected) << c.value;
+      ASSERT_TRUE(loaded.has_value()) << error_name(loaded.error());
+      EXPECT_EQ(loaded->umask, *c.expected);
     } else {
-      EXPECT_EQ(loaded, fail(c.expected.error())) << c.value;
+      EXPECT_TRUE(stopped_with(loaded, c.expected.error()));
     }
-    // Neither an accepted nor a refused UMask logs anything when no report is given.
-    EXPECT_TRUE(log.take_texts().empty()) << c.value;
+    // Neither an accepted nor a refused UMask logs anything when no report is given. Comparing
+    // with an empty list prints any line that does arrive.
+    EXPECT_EQ(log.take_texts(), std::vector<std::string>{});
   }
 }
 
@@ -421,8 +440,8 @@
 TEST(LoadSettings, UmaskFailsBeforeTheListeners) {
   TempDir dir;
   LogCapture log;
-  EXPECT_EQ(load_text(dir, "UMask = 9\n[listener:a]\n"), fail(ErrorCode::InvalidMode));
-  EXPECT_TRUE(log.take_texts().empty());
+  EXPECT_TRUE(stopped_with(load_text(dir, "UMask = 9\n[listener:a]\n"), ErrorCode::InvalidMode));
+  EXPECT_EQ(log.take_texts(), std::vector<std::string>{});
 }
 
 }  // namespace
